The poem totals in the service metrics count a poem the moment it is composed, before anyone knows whether the client gets it. A HEAD request on a poem route is therefore counted like a GET although its body is dropped, and a poem stays counted even when its request ends in an error reply. An operator who reads the totals as poems served gets too high a figure. Count a poem on the poem routes only when its request is not a HEAD and is answered with status 200. The replies themselves, and the uncounted readiness probe, should stay as they are.

The handler in StartPoemService ends with a call to Respond, and the composer it passes does two jobs: it calls ComposePoem on the index, and it hands the result straight to p.metrics.CountPoem. Counting is thus a side effect of composing. At that moment Respond has not returned, so there is no Reply yet, and the composer sees only a PoemRequest. It knows neither the method of the request nor the status it will end with.

That matters in two cases. The first is HEAD. Respond is documented to answer GET and HEAD alike, with the caller dropping the body of a HEAD, so a HEAD on /fasong.php or /api/poem composes a real poem whose text never leaves the server. The second is a failure after composing: if turning the poem into a page or into JSON fails, the client gets an error reply or the exception leaves Respond, but the poem has already been counted.

Take HEAD with the target "/api/poem?name=张三&seed=1", starting from zeroed metrics. Today the composer runs, ComposePoem gives at least four lines, and CountPoem is called, so the poem total should become 1 and the per-kind line counts should grow by that poem's lines. The client receives headers only. With the new code the same request composes the same poem, but CountPoem is not called, so the poem total stays at 0 and so do the line counts. A GET for the same target leads to one CountPoem call both before and after.

The place to decide is therefore after Respond returns, when both the method and the status are known. I put this into a small function, AnswerPoem, which takes the index, the metrics, the method and the target. For a GET it keeps the composed poem in a std::optional<Poem>, lets Respond build the reply, and calls CountPoem only if there is a poem and reply.status is 200. The handler then returns what AnswerPoem returns.

An alternative is to keep counting inside the composer and merely test the method there, since the handler has it in scope. That would settle HEAD but not a failure after composing, because the status still does not exist when the composer runs. Counting first and subtracting on failure is worse: ServiceMetrics offers CountPoem and no inverse, and a scrape of /metrics between the two steps would read a number that is later withdrawn.

For HEAD I return early with a composer that does nothing but compose. The reply is still made from a real poem, so its status and content type are decided the same way as for a GET, and whatever the server derives from the body before dropping it has the same input. Skipping composition for HEAD would be cheaper, but it would change what Respond works from, and this is about the totals and not about replies. The ops routes need exactly the same kind of composer, so both get it from one function, UncountedComposer. Its name says what sets it apart, which is the very distinction that the present lambdas leave to a comment.

The optional stays empty whenever Respond never asks for a poem. That covers a bad parameter, a path the poem routes do not know, and also a name without Han characters, which gets a page with a polite line and status 200. This last case is why the status alone is not enough and the optional has to be tested as well. If ComposePoem itself throws, the assignment never happens, so nothing is counted, as today. If Respond lets an exception out after composing, AnswerPoem is left before it reaches CountPoem, which is also right.

There is a small cost. A Composer returns its Poem by value, so keeping one for the count means copying it once per counted request. A poem is a handful of short lines with their credits, and the copy should be minor beside composing it. A HEAD avoids the copy because it takes the early return. The optional holds one poem, which relies on Respond composing at most once per request. The route descriptions suggest that it does, but that still has to be checked in its implementation.

Concurrency does not get harder. The handler runs on the server's threads, possibly on several at once, but the optional is local to one call, and CountPoem is already called from those threads today. The lifetimes hold too: UncountedComposer captures the index by reference, and that index sits in the heap Parts, which stays put when its unique_ptr moves into the service. Counting also still happens before the handler returns, so a client that has read its poem and then looks at the metrics finds it counted.

One limit is worth stating plainly. Status 200 means that the handler made a good reply, not that the last byte reached the client. A connection that breaks while the body is being written is still counted, since the handler has finished by then. Requests are a separate matter: the server counts those through the ServiceMetrics pointer it is given, so a HEAD should still appear among them.

A test should start the service on the fixture index and read service->metrics().poems around each request. A GET on /api/poem with a valid name raises it by one, a HEAD on the same target leaves it alone, and so does a GET with a name that has no Han characters. A GET on /readyz should leave it alone as well, which pins the probe. The sum over linesByKind deserves the same checks, because it comes from the same CountPoem call. A failure after composing is harder to provoke from outside, so I would leave that case to review of AnswerPoem.

@@ -3,7 +3,8 @@
  * the metrics and a draining flag, starts an HttpServer whose handler reads those parts by
  * reference, and only then moves Parts into a PoemService. The service forwards port, Drain and
  * Stop to the server. Each request is offered to the ops routes first, then the source routes,
- * then the poem routes.
+ * then the poem routes. A poem of the poem routes is counted after its reply is made, and only when
+ * that reply brings it to the client.
  */
 #include "service/server/embedded.h"
 
@@ -14,6 +15,7 @@
 #include "service/core/verse_index.h"
 #include "service/server/http_server.h"
 #include "service/server/ops_routes.h"
+#include "service/server/routes.h"
 #include "service/server/source_routes.h"
 #include "text/environment.h"
 
@@ -23,10 +25,39 @@
 // destroyed last.
 struct PoemService::Parts {
   std::optional<VerseIndex> index;
-  ServiceMetrics metrics;
+  ServiceMetrics metrics;  // the server counts requests here, AnswerPoem the poems
   std::atomic<bool> draining{false};
   std::unique_ptr<HttpServer> server;
 };
+
+namespace {
+
+// Composes on index and counts nothing: for poems that no client gets to read. The index must
+// outlive the composer.
+Composer UncountedComposer(const VerseIndex& index) {
+  return [&index](const PoemRequest& r) { return ComposePoem(index, r); };
+}
+
+// The poem routes' answer. The poem is counted here rather than in the composer, because only the
+// finished reply tells whether the client gets it: an error reply carries a message in its place.
+Reply AnswerPoem(const VerseIndex& index, ServiceMetrics& metrics, std::string_view method,
+                 std::string_view target) {
+  const Composer compose = UncountedComposer(index);
+  // A HEAD is answered like a GET, but the server drops the body and the poem with it.
+  if (method == "HEAD") return Respond(method, target, compose);
+
+  // Stays empty when no poem is asked for, as for a bad parameter or a name without Han
+  // characters; the latter is answered with 200 all the same.
+  std::optional<Poem> composed;
+  Reply reply = Respond(method, target, [&compose, &composed](const PoemRequest& r) {
+    composed = compose(r);
+    return *composed;
+  });
+  if (composed && reply.status == 200) metrics.CountPoem(*composed);
+  return reply;
+}
+
+}  // namespace
 
 // Relies on parts_ being declared before index_, so parts_ already holds the moved Parts, with an
 // opened index, when index_ is taken from it.
@@ -69,20 +100,16 @@
   parts->server = HttpServer::Start(
       server,
       [&p](std::string_view method, std::string_view target) {
-        // Composer for the ops routes; poems composed through it are not passed to CountPoem,
-        // unlike those of the poem route below.
-        const Composer compose = [&p](const PoemRequest& r) { return ComposePoem(*p.index, r); };
+        // The ops routes compose a poem only to prove that the index answers, so it is not
+        // counted; AnswerPoem below counts those of the poem routes.
+        const Composer compose = UncountedComposer(*p.index);
         if (auto ops =
                 RespondOps(method, target,
                            {.metrics = p.metrics, .accepting = !p.draining, .compose = compose})) {
           return std::move(*ops);
         }
         if (auto source = RespondSource(method, target, *p.index)) return std::move(*source);
-        return Respond(method, target, [&p](const PoemRequest& r) {
-          Poem poem = ComposePoem(*p.index, r);
-          p.metrics.CountPoem(poem);
-          return poem;
-        });
+        return AnswerPoem(*p.index, p.metrics, method, target);
       },
       &why);
   // On failure parts is dropped here, which closes the index, and why carries the server's
